Uploaded files in multipart bodies can lose the name that the client gave them. When the Content-Disposition header of a part has a quoted value with a semicolon in it, such as filename="me; beach.png", the value is cut at that semicolon. The extended form, name* or filename* with a character set and percent escapes, is ignored, and a part that has only filename* and no Content-Type is taken for a text field. Please read both in full, in UTF-8 and ISO-8859-1, preferring the extended form when both are sent, so that uploads keep their names.

The names of a part come from headerParameter, which is given the Content-Disposition value and a lowercase parameter name. It walks over header.split(';'), trims each piece and looks for one that starts with the parameter name and '='. The multipart code calls it once for name and once for filename, and turns both results into a QString with fromUtf8.

The first problem is the split itself. A semicolon is ordinary content inside a quoted value, but header.split(';') knows nothing about quotes. For form-data; name="avatar"; filename="me; beach.png" the pieces include one that ends after me and another that is just beach.png with a closing quote. The lookup for filename therefore stops at me, probably with the opening quote still in front of it, and the rest of the name is lost.

The second problem is the extended parameter form, which HTTP defines for text outside ASCII: filename*=UTF-8''%C3%A9t%C3%A9.png. The present match wants '=' directly after the parameter name, so a lookup for filename never matches filename*. If a client sends filename="photo.png" and the extended form together, the stored name is photo.png. If it sends the extended form alone, the stored name is empty.

That last case has a worse side effect. The test that decides between file and field is disposition.toLower().contains("filename="), or a part Content-Type that is not empty. The text filename*= does not contain filename=, because the asterisk stands in between. A part with only filename* and no Content-Type therefore goes to m_form, with its content decoded as UTF-8 text. The account handler asks for avatar through findField, so such an upload would reach it as a text value.

For the split I want a helper that respects quoted values, and headerParameter can keep the rest of its loop. I could toggle an in-quotes flag at each quote character, and that is the usual short solution. It behaves badly with a client that does not escape quotes, though. For filename="a"b.txt"; name="x" a toggle would think that the semicolon is inside quotes, and the name parameter would vanish, whereas the present split finds it. I do not want to break a header that works today.

So the rule will be narrower. A quote opens a value only when the text before it in the current piece, with blanks trimmed, ends in '='. It closes only at a quote that is followed, after optional blanks or tabs, by a semicolon or the end of the header. In the example above the quote after a is followed by b, so it is content, and the quote after b.txt closes the value. The name parameter is still found.

If no such closing quote exists, the splitter falls back to cutting at the next semicolon, as it does today. A header that leaves one quote open and then has another quoted parameter can be read differently from before, because the later closing quote may be taken for the missing one. That header is malformed and has no right reading, so I accept this. I also leave backslashes exactly as they arrive. Some clients send a backslash as a literal character of the name, and removing it would change names that are stored correctly now.

The extended value needs its own decoder. Its format is a character set, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. decodeComponent looks tempting, but it first turns '+' into a blank, which is right for forms and wrong here: a file called a+b.txt must keep its plus sign. The new decoder therefore calls QByteArray::fromPercentEncoding directly on whatever follows the second apostrophe.

I will accept UTF-8 and ISO-8859-1, compared without regard to case. QString has fromUtf8 and fromLatin1 for those two, so no further class is needed. For any other character set, for a missing apostrophe or for an empty encoded part, the decoder returns no value. The caller then falls back to the plain parameter. This is better than storing an empty or garbled name when the client has supplied a usable filename beside the extended one.

The preference for the extended form belongs in one small function that takes the header and the parameter name. It looks up the name with '*' appended, tries to decode the result, and otherwise returns the plain value through fromUtf8 as before. Using it for both name and filename keeps the two lookups alike. A field sent only as name*=UTF-8''gr%C3%B6%C3%9Fe is then stored under größe, whereas at present its name is empty. headerParameter itself needs no special case, since it simply matches whatever name it receives, asterisk included.

The decision between file and field has to follow. I keep the existing contains check unchanged for the plain form and add a second condition: the filename* parameter is present and not empty. I look it up through headerParameter instead of searching for more text, so the asterisk form counts only when it really is a parameter. A part whose filename* uses an unsupported character set still counts as a file, and its name is then the plain one or empty. Its content is an upload in any case, and it should not land among the text fields.

Two headers show the difference. For name="avatar"; filename="me; beach.png" the file is stored under avatar today with a name cut off after me, and the new lines store me; beach.png. For name="avatar"; filename="photo.png"; filename*=UTF-8''%C3%A9t%C3%A9.png today's name is photo.png, and the new one is été.png. Without the plain parameter and without a part Content-Type, the second header gives a form item today, and it will give an entry in m_files named été.png.

Other headers go through the same splitter, because the comment on headerParameter names boundary as one of its parameters. An ordinary boundary, quoted or bare, comes out the same, since the new split differs only where a semicolon lies inside a quoted value. The order and duplicate rules also hold: the first matching piece is still taken, and a repeated file field still keeps the last part. The signatures of ApiRequest do not change, so the listener that calls ApiRequest::parse needs nothing new.

Tests should pin down the quoted semicolon, the unescaped inner quote followed by another parameter, and the extended form both beside a plain filename and alone. They should also cover a plus sign in an extended value, ISO-8859-1 with %E9 decoding to é, and an unknown character set falling back to the plain name. One more case should send name* alone without any file name, and check that findField finds the item under the decoded name. Finally, a part with neither a file name nor a Content-Type must still end up in the form items.

@@ -1,14 +1,37 @@
 /*
  * Turns the raw HTTP parts into an ApiRequest once. parse normalises the path, decodes the query,
  * and then reads the body by the media type of Content-Type: a urlencoded body becomes form items,
- * and a multipart body is split into form fields and files. The body is marked malformed when the
- * multipart framing breaks. Later lookups go over the stored lists only.
+ * and a multipart body is split into form fields and files. The names of a part may come in the plain
+ * form or in the extended one (filename*=UTF-8''...), which wins when both are there. The body is
+ * marked malformed when the multipart framing breaks. Later lookups go over the stored lists only.
  */
 #include "server/ApiRequest.h"
 
 namespace velunto::sandbox {
 
 namespace {
+
+// Decodes an extended parameter value: charset'language'text, where the text has %XX escapes and the
+// language may be empty. Nothing is returned for a broken value or a charset other than UTF-8 and
+// ISO-8859-1, so that the caller can fall back to the plain parameter.
+std::optional<QString> decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || languageEnd + 1 == value.size())
+        return std::nullopt;
+
+    // Unlike in a form, '+' stands for itself here.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
 
 QString decodeComponent(QByteArray text)
 {
@@ -17,13 +40,51 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The position of the quote that closes the value opened at `opening`, or -1. Only a quote followed
+// by ';' or the end of the header closes, so a client that leaves inner quotes unescaped still works.
+qsizetype closingQuote(const QByteArray &header, qsizetype opening)
+{
+    qsizetype quote = header.indexOf('"', opening + 1);
+    while (quote >= 0) {
+        qsizetype after = quote + 1;
+        while (after < header.size() && (header.at(after) == ' ' || header.at(after) == '\t'))
+            ++after;
+        if (after == header.size() || header.at(after) == ';')
+            return quote;
+        quote = header.indexOf('"', quote + 1);
+    }
+    return -1;
+}
+
+// Splits a header value at each ';' outside a quoted parameter value. A quote that is never closed
+// protects nothing, and the next ';' cuts as usual.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < header.size(); ++position) {
+        const char current = header.at(position);
+        if (current == ';') {
+            pieces.append(header.mid(start, position - start));
+            start = position + 1;
+        } else if (current == '"' && header.mid(start, position - start).trimmed().endsWith('=')) {
+            const qsizetype closing = closingQuote(header, position);
+            if (closing >= 0)
+                position = closing;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // The value of a header parameter such as boundary="x" or name="file".
 QByteArray headerParameter(const QByteArray &header, const QByteArray &parameter)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParameters(header)) {
         piece = piece.trimmed();
         // The parameter name is matched without regard to case by lowercasing the piece, but the
-        // value keeps its case; callers pass lowercase names.
+        // value keeps its case; callers pass lowercase names, with a '*' at the end for the
+        // extended form.
         if (!piece.toLower().startsWith(parameter + '='))
             continue;
         QByteArray value = piece.mid(parameter.size() + 1).trimmed();
@@ -32,6 +93,16 @@
         return value;
     }
     return {};
+}
+
+// A parameter that holds text, such as the name or filename of a part. The extended form wins when
+// it can be decoded; otherwise the plain form is read as UTF-8.
+QString textParameter(const QByteArray &header, const QByteArray &parameter)
+{
+    const std::optional<QString> extended = decodeExtendedValue(headerParameter(header, parameter + '*'));
+    if (extended)
+        return *extended;
+    return QString::fromUtf8(headerParameter(header, parameter));
 }
 
 } // namespace
@@ -122,12 +193,14 @@
                 partType = value;
         }
         const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
-        // A part with a filename or its own Content-Type counts as a file. Files are keyed by
-        // field name, so a repeated name keeps the last part.
-        if (disposition.toLower().contains("filename=") || !partType.isEmpty()) {
-            m_files.insert(name, UploadedFile{QString::fromUtf8(headerParameter(disposition, "filename")),
-                                              partType, content});
+        const QString name = textParameter(disposition, "name");
+        // A part with a filename, plain or extended, or its own Content-Type counts as a file, even
+        // when the extended filename cannot be decoded. Files are keyed by field name, so a
+        // repeated name keeps the last part.
+        const bool hasFileName = disposition.toLower().contains("filename=")
+                                 || !headerParameter(disposition, "filename*").isEmpty();
+        if (hasFileName || !partType.isEmpty()) {
+            m_files.insert(name, UploadedFile{textParameter(disposition, "filename"), partType, content});
         } else {
             m_form.append({name, QString::fromUtf8(content)});
         }
